Where wchar_t is 4 bytes, WideToUtf8 turns a high surrogate directly followed by a low one into two U+FFFD characters, although WideToUtf16 gives a valid pair for the same text. Such text arises when UTF-16 is converted in pieces with Utf16ToWide, a pair is cut between two pieces, and the results are appended. The character is then lost for good in the UTF-8 output. WideToUtf8 should write the one character that the pair stands for, as it already does where wchar_t is 2 bytes. Unpaired surrogates and values above 0x10FFFF must still become U+FFFD.

WideToUtf8 takes its code points from NextCodePoint, and NextCodePoint has two separate bodies chosen by the size of wchar_t. The 2-byte body looks at the following unit when it meets a high surrogate, and it joins the two when that unit is a low surrogate. The 4-byte body never looks ahead. It returns 0xFFFD for anything from 0xD800 to 0xDFFF, so the two halves of a pair are judged one at a time and both are replaced.

That would be harmless if 4-byte wide text could never contain surrogate values, but this file produces them on purpose. Utf16ToWide keeps a lone surrogate as its unit value so that the text round-trips. If a caller converts a UTF-16 stream in pieces and a piece ends between the halves, the first result ends with the high value and the next begins with the low one. Once the results are appended, the halves stand side by side as two wchar_t elements. I do not know of a caller that does this today, but the conversion functions allow it, and the loss is silent.

Take the two elements 0xD83D and 0xDE00 with a 4-byte wchar_t. At present NextCodePoint returns 0xFFFD for the first and 0xFFFD again for the second, so the UTF-8 output holds two replacement characters. WideToUtf16 passes both values through as single units, which is a correct UTF-16 pair for U+1F600. With the lookahead applied at both widths, NextCodePoint computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, advances i by two, and WideToUtf8 writes the bytes F0 9F 98 80. The two output forms then agree about this text.

The simplest way to get there is to make the lookahead common to both widths rather than copy it into the 4-byte branch. After the pair check, a single test can replace unpaired surrogates and values above 0x10FFFF. A 2-byte unit cannot exceed 0x10FFFF, so that part of the test is merely idle there, and the 2-byte results stay as they are. The if constexpr split in NextCodePoint then has no reason to exist.

I considered repairing the text earlier, in Utf16ToWide, but a call sees only its own input and cannot know what will be appended to its result. Passing the text through WideToUtf16 and back before encoding would join the pairs too, at the price of two extra strings for every conversion. Reading one element ahead in NextCodePoint costs almost nothing and needs no change to the declared interface.

Utf16ToWide already contains the same range checks and the same arithmetic for joining a pair. I would rather have one definition of a high surrogate, a low surrogate and the joined value than write them out a second time, so small helpers in the unnamed namespace can serve both functions. Utf16ToWide must keep its results: the bounds and the formula are identical, and the check of i + 1 against in.size() still comes before the read of the next unit.

The edge cases follow from requiring a high surrogate directly followed by a low one. A high surrogate at the end of the text gives U+FFFD, because i is compared with in.size() before the next element is read. A high surrogate followed by 'A' gives U+FFFD and leaves 'A' for the next call. Halves in reverse order give two U+FFFD. For 0xD83D, 0xD83D, 0xDE00, the first element becomes U+FFFD and the other two become U+1F600. The largest pair, 0xDBFF with 0xDFFF, joins to 0x10FFFF, so the result never leaves the Unicode range.

Callers will notice the difference only for text that holds such a pair in 4-byte form. The POSIX file system code builds native paths with WideToUtf8, so a name of that kind would now reach the system with its real character instead of two replacement characters. A test should build the text by appending two Utf16ToWide results, one for each half, and expect the four bytes above at either width. It should also pin down the lone, reversed and trailing surrogates, as those must keep giving U+FFFD.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8, the platform's wchar_t form (UTF-16 units where wchar_t is 2 bytes,
  * code points where it is 4) and UTF-16, and folds ASCII case. UTF-8 work goes through code
  * points: Utf8ToWideInto decodes each value and hands it to AppendCodePoint, while WideToUtf8
- * pulls values out with NextCodePoint before writing bytes. The UTF-16 routines keep lone
- * surrogates as they are, so text survives a round trip through them.
+ * pulls values out with NextCodePoint before writing bytes, joining a surrogate pair into one
+ * code point at either width of wchar_t. The UTF-16 routines keep lone surrogates as they are, so
+ * text survives a round trip through them.
  */
 #include "common/Text.h"
 
@@ -93,28 +94,31 @@
 }
 
 namespace {
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Requires a high and a low surrogate, in that order: 0xD83D and 0xDE00 give 0x1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Reads one code point from wide text; unpaired surrogates give U+FFFD.
 uint32_t NextCodePoint(std::wstring_view in, size_t& i) {
   // Requires i < in.size(); i advances by one unit, or by two when a high surrogate is directly
   // followed by a low one.
   uint32_t c = static_cast<uint32_t>(in[i++]);
-  if constexpr (sizeof(wchar_t) == 2) {
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i < in.size()) {
-        uint32_t d = static_cast<uint32_t>(in[i]);
-        if (d >= 0xDC00 && d <= 0xDFFF) {
-          ++i;
-          return 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
-        }
-      }
-      return 0xFFFD;
-    }
-    if (c >= 0xDC00 && c <= 0xDFFF) return 0xFFFD;
-    return c;
-  } else {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
-    return c;
-  }
+  // Text with a 4-byte wchar_t can hold pairs too: when UTF-16 is converted in pieces and a pair is
+  // cut between them, Utf16ToWide keeps each half, and appending the results puts them together.
+  if (IsHighSurrogate(c) && i < in.size()) {
+    uint32_t d = static_cast<uint32_t>(in[i]);
+    if (IsLowSurrogate(d)) {
+      ++i;
+      return JoinSurrogates(c, d);
+    }
+  }
+  // Any surrogate left here is unpaired; only a 4-byte wchar_t can exceed 0x10FFFF.
+  if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return 0xFFFD;
+  return c;
 }
 }  // namespace
 
@@ -155,7 +159,8 @@
     for (wchar_t wc : in) {
       uint32_t c = static_cast<uint32_t>(wc);
       // Only values above 0x10FFFF are replaced; surrogate values pass through as single units,
-      // matching what Utf16ToWide produces.
+      // matching what Utf16ToWide produces, so a high one directly followed by a low one comes out
+      // as an ordinary pair.
       if (c > 0x10FFFF) c = 0xFFFD;
       if (c >= 0x10000) {
         c -= 0x10000;
@@ -179,8 +184,8 @@
       uint32_t c = in[i];
       // A pair is joined only when a high surrogate is directly followed by a low one, and then
       // both units are consumed.
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-        out.push_back(static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00)));
+      if (IsHighSurrogate(c) && i + 1 < in.size() && IsLowSurrogate(in[i + 1])) {
+        out.push_back(static_cast<wchar_t>(JoinSurrogates(c, in[i + 1])));
         ++i;
       } else {
         // A lone surrogate is kept as its unit value so the text round-trips.
